Statement amounts are mostly whole cents, yet `transaction_amount_text` formats each finite one the expensive way: it searches for the shortest round-trip digits, prints them in scientific form and then parses that text again. This work is repeated for each row that is hashed. Amounts that are a whole number of cents, with a magnitude below 10^13, should get a direct route that skips the search and the parsing. The text must stay the same character for character, including the sign of `-0.0`, because the transaction hash is built from it and existing hashes must still match.

`transaction_amount_text` deals with NaN and infinity first and then treats every finite amount alike. It calls `std::to_chars` with `std::chars_format::scientific`, which looks for the shortest digits that read back as the same double. The sign, digits and exponent are then taken out of that text again, and the decimal point is placed by hand. That is the right general method, but it is a long way round for an amount such as 1234.5.

A bank amount is nearly always an integer number of cents that happens to be stored in a double. If I can recover that integer safely, the text needs only an integer conversion, a point and one or two decimals. The function runs for each hashed row, and the transaction repository hashes rows as views through `transaction_hash_into`, so formatting sits on the import path. I expect the direct route to be cheaper, but the size of the gain still has to be measured with the parser benchmark.

The hard requirement is that the text does not change. The amount is one of the parts that go into the SHA-256 string identifying a transaction, so one different character would make a known row look like a new one. The new route therefore has to produce exactly what the shortest round-trip route produces, and it must decline any amount for which I cannot show that.

The argument rests on a property of doubles: two different decimals with at most 15 significant digits never read back as the same double. If a cent count has at most 15 digits and its decimal reads back as the amount, no other decimal of up to 15 digits can do the same. The shortest round-trip search must then find that decimal, with its trailing zeros dropped. This is why `kCentsLimit` is 10^15 cents, which means amounts below 10^13. A `static_assert` on `is_iec559` and `digits10` states the assumption about `double`.

Recognising such an amount takes two steps. `whole_cents` multiplies the magnitude by 100, adds 0.5 and truncates to get a candidate, then divides the candidate by 100 and compares the quotient with the magnitude. The product is only a guess, because it is rounded. The division decides, because both operands are exact doubles and the quotient is therefore the double nearest to the decimal. A wrong guess can only fail the comparison, and the amount then takes the general route.

I considered testing whether `amount * 100` is an integer, which looks simpler, but it turns away ordinary amounts. For 0.29 the product is 28.999999999999996, so that test would send 0.29 down the slow route. With the new lines the candidate is 29, and 29 / 100.0 equals 0.29, so the amount is accepted. Accepting a product that is merely close to an integer would be worse, because 0.1 + 0.2 would then print as "0.3", although its shortest text is "0.30000000000000004".

Another option is to ask `std::to_chars` for fixed notation with two decimals and trim the result. That still runs a floating-point conversion, and I would still need a check that two decimals represent the amount exactly. Once that check exists, the integer is already in hand, so writing from the integer is the shorter way.

Take 1234.5 as an example. Under the present lines it becomes "1.2345e+03", which gives digits 12345, count 5 and exponent 3; `point` is then 4, and the last branch writes "1234", "." and "5". Under the new lines `whole_cents` returns 123450, and `write_cents` writes 1234, a point and the decimal 5, and leaves out the second decimal because it is zero. Both routes give "1234.5".

For an amount that is not whole cents, take 0.005. The candidate is 1, and 1 / 100.0 is 0.01, which differs from 0.005, so `whole_cents` returns an empty optional. The general route then runs as it does today: the exponent is -3, `point` is -2, and the result is "0." followed by two zeros and "5". The extra cost for such an amount is one range comparison, a multiplication, a division and a second comparison.

Whole amounts and zero need care with the decimals. The present code adds ".0" to a whole number, so 100 gives "100.0" and zero gives "0.0". `write_cents` always writes the first decimal and drops the second when it is zero, so 10000 cents gives "100.0" and 0 cents gives "0.0". Five cents gives "0.05", because the tens digit of the remainder is written even when it is zero.

Negative zero is the easiest case to get wrong. It compares equal to zero, so `whole_cents` accepts it with a count of 0, and a sign taken from `amount < 0` would be lost. The present code keeps the minus sign and gives "-0.0". I therefore pass `std::signbit(amount)` to `write_cents`, which keeps that text and also works for ordinary debits.

The range check has to come before the conversion to `std::int64_t`, because converting a double that the integer type cannot hold is undefined behaviour. Writing it as a negated less-than also turns away NaN, although the function has returned for NaN before this point. Nothing accepted comes near the exponent form, which according to the header starts below 0.0001 and from 10^16 upward: the smallest accepted amount other than zero is 0.01, and the largest lies just under 10^13. The buffer is no concern either, since a sign, 13 digits, a point and two decimals make 17 characters, against a `kAmountTextMax` of 48.

Several comments in the general route use 1234.5, 0.05, 100, zero and `-0.0` as examples, and none of these values would get that far any more. I want the examples to follow values that really reach each branch: 1234.567 for the split into whole and fraction, 0.005 for amounts below one, and 1e13 for whole numbers. The opening comment of the file should also say that there are two routes and that they agree.

`whole_cents` can be `constexpr`, so a few `static_assert` lines can pin its decisions beside the code, including 0.29, the largest accepted amount and 1e13 as the first one turned away. A unit test should pin the text itself: "1234.5", "0.05", "100.0", "0.0", "-0.0" and "9999999999999.99" from the direct route, and "0.005", "0.30000000000000004" and "10000000000000.0" from the general one. A useful further test would walk over many cent counts of both signs and check that each text equals the shortest round-trip digits that `std::to_chars` gives for the same double.

@@ -1,7 +1,9 @@
 /*
  * Turns an amount into fixed text and hashes it, with account number, processing date and details,
  * into a hex SHA-256 string that identifies a transaction. transaction_amount_text writes into a
- * caller buffer of kAmountTextMax chars; transaction_hash_input joins the four parts with '|';
+ * caller buffer of kAmountTextMax chars. An amount of whole cents below 10^13 is written from an
+ * integer count of cents, any other finite amount from its shortest round-trip digits; the text is
+ * the same by either route. transaction_hash_input joins the four parts with '|';
  * hash_into feeds the same pieces to the hasher one by one. The string, StatementFields and view
  * overloads all go through hash_into, so the same four values give the same hash whichever is
  * used.
@@ -10,12 +12,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/sha256.h"
 
 namespace quorvel {
+
+namespace {
+
+// Cent counts below this limit have at most 15 digits. Two different decimals of up to 15
+// significant digits never read back as the same double, so a count below the limit that reads back
+// as the amount is also its shortest round-trip decimal.
+constexpr std::int64_t kCentsLimit = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits10 >= 15,
+              "a double must tell decimals of 15 digits apart");
+
+// The magnitude of the amount as a count of cents, or nothing when the amount is not the double
+// nearest to a whole number of cents or is too large for the limit above.
+constexpr std::optional<std::int64_t> whole_cents(double amount) {
+    const double magnitude = amount < 0 ? -amount : amount;
+    // Checked before the conversion to an integer, which is undefined for values out of range.
+    if (!(magnitude < static_cast<double>(kCentsLimit / 100))) return std::nullopt;
+    // The product is rounded (0.29 * 100 falls just short of 29), so it only suggests a count. The
+    // division decides: both operands are exact, so it gives the double nearest to that decimal.
+    const auto cents = static_cast<std::int64_t>(magnitude * 100.0 + 0.5);
+    if (static_cast<double>(cents) / 100.0 != magnitude) return std::nullopt;
+    return cents;
+}
+
+static_assert(whole_cents(0.0) == 0);
+static_assert(whole_cents(0.29) == 29);
+static_assert(whole_cents(-0.05) == 5);
+static_assert(whole_cents(1234.5) == 123450);
+static_assert(whole_cents(9999999999999.99) == kCentsLimit - 1);
+// Finer than a cent, next to a whole number of cents, and the first amount past the limit.
+static_assert(!whole_cents(0.005));
+static_assert(!whole_cents(0.1 + 0.2));
+static_assert(!whole_cents(1e13));
+
+// Writes a count of cents as units and decimals and returns the length: 123450 gives "1234.5",
+// 5 gives "0.05", 10000 gives "100.0".
+std::size_t write_cents(bool negative, std::int64_t cents, char* out) {
+    char* end = out;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, out + kAmountTextMax, cents / 100).ptr;
+    const auto rest = static_cast<int>(cents % 100);
+    // The first decimal is always written, so whole amounts end in ".0"; the second is left out
+    // when it is zero, as in the shortest digits.
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) *end++ = static_cast<char>('0' + rest % 10);
+    return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
 
 std::size_t transaction_amount_text(double amount, char* out) {
     const auto put = [&](std::string_view text) {
@@ -26,16 +80,21 @@
     if (std::isnan(amount)) return put("nan");
     if (std::isinf(amount)) return put(amount < 0 ? "-inf" : "inf");
 
-    // Shortest round-trip digits, in scientific form: [-]d[.ddd]e[+-]xx.
+    // Most statement amounts are whole cents and need no search for the shortest digits. The sign
+    // bit is passed rather than amount < 0, so -0.0 comes out as "-0.0".
+    if (const auto cents = whole_cents(amount)) {
+        return write_cents(std::signbit(amount), *cents, out);
+    }
+
+    // Every other amount: shortest round-trip digits, in scientific form: [-]d[.ddd]e[+-]xx.
     char buffer[64];
-    // Scientific form gives digits and exponent in one shape: 1234.5 becomes "1.2345e+03", so
-    // digits 12345, count 5, exponent 3.
+    // Scientific form gives digits and exponent in one shape: 1234.567 becomes "1.234567e+03", so
+    // digits 1234567, count 7, exponent 3.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
 
     std::size_t n = 0;
-    // The sign is written and stripped first, so the parsing below sees only the magnitude; -0.0
-    // comes out as "-0.0".
+    // The sign is written and stripped first, so the parsing below sees only the magnitude.
     if (sci.front() == '-') {
         out[n++] = '-';
         sci.remove_prefix(1);
@@ -68,9 +127,10 @@
         return n;
     }
 
-    // For 1234.5, point is 4, below count 5, so the last branch writes "1234" then "." then "5".
+    // For 1234.567, point is 4, below count 7, so the last branch writes "1234" then "." then
+    // "567".
     const int point = exponent + 1;  // digits before the decimal point
-    // Below one: 0.05 has exponent -2, point -1, giving "0." plus one zero plus "5".
+    // Below one: 0.005 has exponent -3, point -2, giving "0." plus two zeros plus "5".
     if (point <= 0) {
         out[n++] = '0';
         out[n++] = '.';
@@ -79,8 +139,8 @@
         std::memcpy(out + n, digits, count);
         n += count;
     } else if (static_cast<std::size_t>(point) >= count) {
-        // Whole numbers: 100 has digits "1" and point 3, so two zeros are padded and ".0" added,
-        // giving "100.0"; zero gives "0.0".
+        // Whole numbers, here from 1e13 up since smaller ones are whole cents: 1e13 has digits "1"
+        // and point 14, so thirteen zeros are padded and ".0" added, giving "10000000000000.0".
         std::memcpy(out + n, digits, count);
         n += count;
         std::memset(out + n, '0', static_cast<std::size_t>(point) - count);
